The device can follow the tables in force until 2015, but under that setting the tests provoke only rows whose number or text differs from today's. If the setting disturbed any other row, point-of-sale programs that rely on the older tables would get a wrong code and no test would fail. We want every row of the reply table provoked under the older tables too, including the rows shared by all functions, and checked for its number and, rejections aside, its text. The library's own renumbering should also be checked directly against the rows that belong to one function, under both sets of tables.

The older numbering is tested by `OlderTables`, which sets `tables` to 2015, provokes a row and compares the answer with what the row says the older tables hold. The rows come from `renumberedRows`, which keeps a row only when `code2015` differs from `code` or when `text2015` is not empty. A row that is the same in both tables is therefore never provoked with the older setting on.

That filter leaves out half of the promise. The setting has to do two things: renumber the rows that changed, and leave the others as they are. An error in the second part, such as a code shifted for a function that was never renumbered, goes unnoticed here because no parameter exists for that row. A point-of-sale program written for the older tables depends on both parts equally.

The simplest answer is to run the suite over `replyRows`, which already supplies a name for every row. However, the present body cannot take all of them. Its second branch compares `replyCode()` with `satsim::padded(row.code2015, 5)`, which is right only for a row that belongs to one function.

The rows shared by all functions have an empty `function`, and their `code` holds only the last two digits. Take the busy row, 98, and assume its older number is also 98. The present comparison would expect "00098", while the device, asked through a function whose codes begin with 08, answers "08098". The filter hides this today, since a row with equal numbers and no older text is skipped. Simply widening the parameters would make a correct device fail the test.

I want the expectation for a row stated once, outside the test body. `answeredUnder` takes a set of tables and a row, and returns the code in the form `rowName` uses together with the text. For the current tables it returns the row's own name and text. For the older ones it copies the row, puts `code2015` in the copy's `code` and names the copy, so a shared row keeps its "XX" prefix without a second formatting rule.

The third case is a row the older tables have no number for, marked by a `code2015` of 0. The present body expects a code ending in "099" and the current text after "Erro desconhecido: ". The helper keeps that text and builds the code from the first two characters of the row's name. A row named "07011" with no older number gives "07099". The present check drops the first two digits and would accept "06099" there, whereas the new one compares all five digits when the row belongs to a function.

With that in place, the test body needs only to decide how many digits count. For a shared row it skips the first two characters on both sides, so "08098" and "XX098" are both compared as "098". For a row with a function it skips none. A row with code 7006 and older number 7003, for instance, is still compared as "07003", exactly as before.

The text check must not become weaker along the way. Today it applies to every row without an older number, rejection or not, and to numbered rows that are not rejections. The new condition, `!row.rejection || row.code2015 == 0`, covers the same two groups. A numbered rejection stays out because its message is that of the broken rule, not the row's text, and `ReplyCode` describes it that way.

Provoking rows through the device shows the whole path, but a failure there does not say whether the numbering or something around it is at fault. `Codes.h` also declares `satsim::numbered`, which gives the code and text for a function, a current code and a set of tables. Checking it directly against the rows is cheap, needs no device, and points to the table when the table is what went wrong. The same helper gives the expected values, so the two tests cannot drift apart.

That direct check goes over both values of `satsim::Tables`. Under `From2016` it expects the row's own number and text, and under `Until2015` the older ones or the 099 fallback. It leaves out the shared rows, because `numbered` takes one function and a whole code, while those rows have neither. It also leaves the text of rejection rows alone, since the declared contract does not say clearly which text applies to them. A trace naming the row and the tables is needed, because one loop covers many rows and a bare mismatch would not say which one failed.

I considered folding the older tables into the current suite as a second parameter. That would change the names of existing tests and mix two kinds of expectation in one body. Keeping `OlderTables` as its own suite preserves the names it already produces and only adds to them. `renumberedRows` then has no purpose here and can go, along with the comments that describe its filter.

The cost is more provocations, as each row now runs a second time with the older setting. They are the same calls the current tables already use, and `OlderTables` already sets the tables before calling `provoke`, so no new way of reaching a row is needed. What the tests should pin down is that changed rows get their older number, unchanged rows keep theirs, and rows without an older number answer the 099 of their own function. The comment at the top of the file should mention both sets of tables, since the rows are now provoked under each.

@@ -1,6 +1,6 @@
 // Every row of the device's code table provoked as its "how to get it" says, answering its code
-// and its text; and the README's tables are the table's: point-of-sale developers and trainers
-// go by them.
+// and its text, under the tables in force and under the older ones; and the README's tables are
+// the table's: point-of-sale developers and trainers go by them.
 
 #include "PointOfSale.h"
 
@@ -65,6 +65,25 @@
         if (rowName(row) == name)
             return row;
     throw std::logic_error("no row " + name);
+}
+
+// What a row answers under one set of tables: its code, written as `rowName` does, and its text.
+struct Answered {
+    std::string code;
+    std::string text;
+};
+
+Answered answeredUnder(satsim::Tables tables, const satsim::ReplyCode& row)
+{
+    if (tables == satsim::Tables::From2016)
+        return {rowName(row), std::string(row.text)};
+    // A row absent from the 2015 tables falls back to the function's 099 code. The current text
+    // follows "Erro desconhecido: ".
+    if (row.code2015 == 0)
+        return {rowName(row).substr(0, 2) + "099", "Erro desconhecido: " + std::string(row.text)};
+    satsim::ReplyCode older = row;
+    older.code = row.code2015;
+    return {rowName(older), std::string(row.text2015.empty() ? row.text : row.text2015)};
 }
 
 // The text alone, or the text (without a final full stop) and ": " with the device's detail.
@@ -495,7 +514,8 @@
                              return "code" + row.param;
                          });
 
-// Point-of-sale programs written against the tables in force until 2015 get their numbers.
+// Point-of-sale programs written against the tables in force until 2015 get their numbers: the
+// older ones where the rows were renumbered, the same ones everywhere else.
 class OlderTables : public CodeTable, public testing::WithParamInterface<std::string> {};
 
 TEST_P(OlderTables, NumberTheRowsTheirWay)
@@ -504,35 +524,18 @@
     set("tables", "2015");
     provoke(GetParam());
     const std::string message = error().msg;
-    // A row absent from the 2015 tables falls back to the function's 099 code. The current text
-    // follows "Erro desconhecido: ".
-    if (row.code2015 == 0) {
-        EXPECT_EQ(replyCode().substr(2), "099") << message;
-        EXPECT_TRUE(saysTheText(message, "Erro desconhecido: " + std::string(row.text))) << message;
-    } else {
-        // A row present in the old tables is compared on all five digits with its 2015 number. A
-        // rejection's text is not checked.
-        EXPECT_EQ(replyCode(), satsim::padded(row.code2015, 5)) << message;
-        if (!row.rejection) {
-            EXPECT_TRUE(saysTheText(message, row.text2015.empty() ? row.text : row.text2015))
-                << message;
-        }
-    }
-}
-
-// Only rows whose number or text differ in the 2015 tables become tests here.
-std::vector<std::string> renumberedRows()
-{
-    std::vector<std::string> names;
-    // For example, a row whose 2015 number equals its current one, and which has no 2015 text, is
-    // left out.
-    for (const satsim::ReplyCode& row : satsim::replyCodes())
-        if (row.code2015 != row.code || !row.text2015.empty())
-            names.push_back(rowName(row));
-    return names;
-}
-
-INSTANTIATE_TEST_SUITE_P(Simulator, OlderTables, testing::ValuesIn(renumberedRows()),
+    const Answered older = answeredUnder(satsim::Tables::Until2015, row);
+    // The first two digits of a row every function has come from the function called, so they are
+    // left out. Any other row is compared on all five.
+    const std::size_t from = row.function ? 0 : 2;
+    EXPECT_EQ(replyCode().substr(from), older.code.substr(from)) << message;
+    // The text of a rejection that has a 2015 number is not checked.
+    if (!row.rejection || row.code2015 == 0) {
+        EXPECT_TRUE(saysTheText(message, older.text)) << message;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Simulator, OlderTables, testing::ValuesIn(replyRows()),
                          [](const testing::TestParamInfo<std::string>& row) {
                              return "code" + row.param;
                          });
@@ -606,6 +609,25 @@
                              return "code" + std::to_string(satsim::ruleInfo(rule.param).code);
                          });
 
+// The renumbering itself, without a device, for the rows that belong to one function.
+TEST(CodeTableNumbering, FollowsTheRows)
+{
+    for (const satsim::Tables tables : {satsim::Tables::From2016, satsim::Tables::Until2015}) {
+        for (const satsim::ReplyCode& row : satsim::replyCodes()) {
+            if (!row.function)
+                continue;
+            SCOPED_TRACE(rowName(row) + ", tables " + std::string(satsim::tablesName(tables)));
+            const Answered expected = answeredUnder(tables, row);
+            const satsim::Numbered given = satsim::numbered(*row.function, row.code, tables);
+            EXPECT_EQ(satsim::padded(given.code, 5), expected.code);
+            // A rejection answers with its rule's text, not the row's.
+            if (!row.rejection) {
+                EXPECT_TRUE(saysTheText(given.text, expected.text)) << given.text;
+            }
+        }
+    }
+}
+
 TEST(CodeTableReadme, HoldsTheTablesOfTheCode)
 {
     // Read in binary, so the file's line endings reach the comparison as they are. A file that
